A hint given to a combo box that the user can type into does not show while the mouse rests on its text field. It shows only over the rest of the control, such as the arrow button. The text field takes up most of such a combo, so the hint looks as if it were missing exactly where people point. SetHint should make the hint appear over the text field as well, with the same text, and setting a new hint should replace the old one in both places. Hints of other controls and InsertAtCaret must behave as they do now.

SetHint registers one tool with the tip window. That tool has TTF_IDISHWND set and uId set to the control's handle, and TTF_SUBCLASS makes the tip watch the mouse messages of that one window. This is enough for a control that consists of a single window, such as a button or a plain edit.

A combo box with style CBS_SIMPLE or CBS_DROPDOWN is not a single window. Its text field is a child edit with its own handle, and Windows sends WM_MOUSEMOVE to the window under the pointer. While the pointer is over the text, the edit gets the message and the combo gets none. The tip therefore has nothing to react to, and the hint appears only over the parts the combo itself occupies, mainly the arrow button.

The remedy is to register the inner edit as a second tool with the same text. InsertAtCaret already finds that edit through GetComboBoxInfo and hwndItem, so I move the lookup into a helper, ComboEdit, and use it in both places. The registration itself moves into a helper named SetTip, because it now runs for two windows and the flags and the delete-then-add order must be the same for both. Neither helper needs access to the class, so both can be free functions in this source file and the class declaration stays as it is.

I considered two other ways. One is to leave out TTF_SUBCLASS and relay mouse messages with TTM_RELAYEVENT, but then something has to see the edit's messages first, which means subclassing it by hand. The other is to register only the edit for a typing combo, but that would lose the hint over the arrow button, where it works today. Two tools keep the present behaviour and add the missing area.

Take a CBS_DROPDOWN combo and the call SetHint(id, "Server name") on a dialog without other hints. At present TTM_GETTOOLCOUNT gives 1, and that tool's uId is the combo's handle. With the change the count is 2: the combo and its inner edit, both with the text "Server name". A second call with "Host" leaves the count at 1 today and at 2 afterwards, because TTM_DELTOOLA runs before TTM_ADDTOOLA for each handle, and both tools then carry "Host". For a push button the count is 1 before and after.

A drop-down list has no text field to type into, and IsTypingCombo accepts only CBS_SIMPLE and CBS_DROPDOWN, so such a combo keeps its single tool. If GetComboBoxInfo fails, ComboEdit returns nullptr and SetHint still leaves the hint on the combo itself, which is what happens today. The list part of a CBS_SIMPLE combo is yet another window, and I leave it alone because the need here is the text field.

InsertAtCaret has to keep its results. For a plain edit, the target is still the window that receives EM_REPLACESEL. For a typing combo it is the inner edit, and a failed lookup still returns false before any text is inserted. Since ComboEdit returns nullptr both when the call fails and when hwndItem is null, a single check of edit covers the two conditions tested now. The comment above SetHint also needs new wording, because the explanation of the tool flags belongs with SetTip and the reason for the second tool should stand where the decision is made.

A test can build a dialog with a typing combo, call SetHint, and use HintWindow to ask for the tool count and for the text stored under each of the two handles. It should call SetHint again with another text and expect the same count with the new text in both tools, and it should check that a button still adds only one tool. Any existing test that counts the tools of a dialog with a hinted typing combo would notice the additional one, so that still has to be checked. InsertAtCaret deserves one case with a plain edit and one with a typing combo, since its lookup moves.

@@ -90,6 +90,29 @@
   return style == CBS_SIMPLE || style == CBS_DROPDOWN;
 }
 
+// The edit inside a typing combo, a child window with its own handle; null when the combo does not
+// report it. Only for windows that IsTypingCombo accepts.
+HWND ComboEdit(HWND combo) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+// Registers text as the hint of one window with the tip window tips of dialog. TTF_IDISHWND makes
+// uId the window's handle, TTF_SUBCLASS lets the tip watch that window's mouse itself, and deleting
+// before adding makes a second call replace the window's hint.
+void SetTip(HWND tips, HWND dialog, HWND target, const std::string& text) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(target);
+  tool.lpszText = const_cast<char*>(text.c_str());
+  // The tip keeps its own copy of the text.
+  SendMessageA(tips, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Asks for the length first, sizes the buffer one larger for the terminator, then trims to the
 // count actually copied, which may be shorter.
 std::string WindowText(HWND wnd) {
@@ -170,9 +193,9 @@
 }
 
 // Needs the dialog's window: the tip window is created on first use with hwnd_ as its owner, so it
-// goes away with the dialog, and a width of 400 pixels makes long hints wrap. TTF_IDISHWND makes
-// uId the control's handle, TTF_SUBCLASS lets the tip watch the control's mouse itself, and
-// deleting before adding makes a second call replace a control's hint.
+// goes away with the dialog, and a width of 400 pixels makes long hints wrap. Over the text of a
+// typing combo the mouse messages go to the inner edit, not to the combo, so that edit gets the
+// same hint.
 void OVDialog::SetHint(int id, const std::string& text) {
   HWND control = Item(id);
   if (!control) return;
@@ -185,15 +208,10 @@
     if (!hints_) return;
     SendMessageA(hints_, TTM_SETMAXTIPWIDTH, 0, 400);
   }
-  TTTOOLINFOA tool{};
-  tool.cbSize = sizeof tool;
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = hwnd_;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
-  tool.lpszText = const_cast<char*>(text.c_str());
-  // The tip keeps its own copy of the text.
-  SendMessageA(hints_, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-  SendMessageA(hints_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  SetTip(hints_, hwnd_, control, text);
+  if (IsTypingCombo(control)) {
+    if (HWND edit = ComboEdit(control)) SetTip(hints_, hwnd_, edit, text);
+  }
 }
 
 // EndDialog ends the modal loop with result; a modeless dialog has no such loop, so it is
@@ -431,13 +449,8 @@
 bool OVDialog::InsertAtCaret(const std::string& text) {
   HWND target = lastEdit_;
   if (!hwnd_ || !target || !IsWindow(target)) return false;
-  HWND edit = target;
-  if (IsTypingCombo(target)) {
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetComboBoxInfo(target, &info) || !info.hwndItem) return false;
-    edit = info.hwndItem;
-  }
+  HWND edit = IsTypingCombo(target) ? ComboEdit(target) : target;
+  if (!edit) return false;
   SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
   DWORD start = 0, end = 0;
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
